Amounts whose fraction rounds up to a full unit come out wrong in words. With two fraction digits, 1.999 roubles is written as "Один рубль 100 копеек", and the general amount text ends in "100" in the same way. A hundred kopecks is not a valid kopeck count, and these texts go into printed documents. Such an amount should read as the next whole unit with a zero fraction, "Два рубля 00 копеек", with the number words and the unit form matching the new whole part. Texts requested with fewer than one fraction digit must stay as they are.

The whole part and the fraction of an amount are computed independently today. AmountInWords truncates |x| to an int64_t, then hands the remainder to FractionText, which scales it by ten per digit and rounds half up. RubleAmountInWords does the same with its own subtraction. When the rounding reaches a full unit, FractionText can only print the larger number, because it returns a text and has no way to tell its caller that the whole part should grow by one.

For 1.999 with 2 digits, the remainder of about 0.999 scales to about 99.9, and adding 0.5 and flooring gives 100. RubleAmountInWords has already written "Один рубль " from the truncated 1, so the result is "Один рубль 100 копеек". With the carry in place, the whole part becomes 2 and the fraction 0, so the result is "Два рубля 00 копеек". Similarly, 999.996 now gives "Девятьсот девяносто девять рублей 100 копеек" and should give "Одна тысяча рублей 00 копеек". That case shows that the carry must happen before any words are written, since it can add a group of digits and change the unit form.

I therefore want one function that splits the amount, returning the fraction text and setting the whole part, with the carry decided where the rounding happens. Rounding x itself to fractionDigits places before the split looks simpler. However, scaling the full amount and dividing it back adds floating-point error for large values and could change fractions that are correct today. Working on the remainder keeps the same scaling steps, so a fraction that does not carry prints the same digits as before. Patching the text "100" afterwards would be worse, because by then the words are already chosen.

To detect a full unit, I scale a second value, starting at 1, in the same loop as the fraction. The rounded fraction carries when it reaches that value. The digit count can be absurd: the tests call both functions with 5.25 and 2000000000 digits and expect the text to begin with five. There the fraction and the full unit both overflow to infinity, and a plain comparison would call them equal and turn five into six. The carry must therefore require a finite rounded fraction.

A digit count below 1 needs its own rule. AmountInWords prints no fraction in that case, and its whole part is truncated, so 1.999 must remain one. RubleAmountInWords does print a rounded fraction there, and the header documents the "0" in front of it, so 5.7 with 0 digits gives "Пять рублей 01". I leave both results alone by allowing the carry only when digits is above 0. AmountInWords can then always do the split and append the fraction only when one was requested.

RubleAmountInWords obtains its words by calling AmountInWords with no fraction digits, so it has to pass on the carried whole part. Always passing the whole part would lose the sign of small negative amounts: -0.3 would become negative zero, which is not below 0, and "Минус" would vanish. I pass x unchanged unless the whole part exceeds |x|, which happens only after a carry. In that case the whole part is at least 1, so giving it the sign of x is safe, and -0.996 reads "Минус один рубль 00 копеек".

The split casts to int64_t, so RubleAmountInWords must now check kAmountLimit before it, which keeps NaN and oversized amounts away from the cast. The carry cannot push an accepted amount up to 10^15. Just below that limit a double has steps of 0.125, so the largest fraction is 0.875, which rounds to 9 with one digit and never to 10.

Tests should pin 1.999, 999.996 and -0.996 with 2 digits, plus 1.96 with 1 digit. They should also cover the cases that must not move: 1.994, -0.3, and 1.999 with 0 digits. Both script callers will see the corrected wording for amounts that carry. The header still describes the words as the integer part of x, so its comment probably deserves a sentence about the carry in separate work. Any existing test case that expects a fraction of "100" still has to be checked for.

@@ -71,15 +71,29 @@
     return u ? u : form;
 }
 
-// The fraction f scaled by ten `digits` times and rounded half up, as
-// decimal digits with a "0" in front of a single digit. The scaling stops
-// once the value can no longer change (0 or infinite).
-CString FractionText(double f, int digits)
+// Splits the amount a (0 or more, below kAmountLimit): whole receives its
+// integer part; the result is its fraction scaled by ten `digits` times and
+// rounded half up, as decimal digits with a "0" in front of a single digit.
+// With digits above 0 a fraction rounded up to a full unit is carried into
+// whole. The scaling stops once the value can no longer change (0 or
+// infinite).
+CString SplitAmount(double a, int digits, int64_t& whole)
 {
-    for (int i = 0; i < digits && f != 0 && std::isfinite(f); ++i)
+    whole = static_cast<int64_t>(a);
+    double f = a - static_cast<double>(whole);
+    double full = 1;
+    for (int i = 0; i < digits && f != 0 && std::isfinite(f); ++i) {
         f *= 10;
+        full *= 10;
+    }
+    f = std::floor(f + 0.5);
+    // Both values are infinite after very many digits; that is no carry.
+    if (digits > 0 && std::isfinite(f) && f >= full) {
+        ++whole;
+        f = 0;
+    }
     char text[400];
-    std::snprintf(text, sizeof text, "%.0f", std::floor(f + 0.5));
+    std::snprintf(text, sizeof text, "%.0f", f);
     CString out;
     if (text[1] == 0)
         out = "0";
@@ -95,11 +109,8 @@
     double a = std::fabs(x);
     if (!(a < kAmountLimit))
         return CString();
-    int64_t whole = static_cast<int64_t>(a);
-
-    CString fraction;
-    if (fractionDigits > 0)
-        fraction = FractionText(a - static_cast<double>(whole), fractionDigits);
+    int64_t whole = 0;
+    const CString fraction = SplitAmount(a, fractionDigits, whole);
 
     CString text;
     int digitCount = 1;
@@ -133,18 +144,26 @@
     text += ' ';
     text += unit ? unit : "";
     text += ' ';
-    text += fraction;
+    if (fractionDigits > 0)
+        text += fraction;
     return text;
 }
 
 CString RubleAmountInWords(double x, int fractionDigits)
 {
-    CString text = AmountInWords(x, "рубль", "рубля", "рублей", 0, kAmountMasculine);
+    const double a = std::fabs(x);
+    if (!(a < kAmountLimit))
+        return CString();
+    int64_t whole = 0;
+    const CString kopecks = SplitAmount(a, fractionDigits, whole);
+    // whole exceeds a only after a carry; otherwise x goes on as it is, so
+    // that an amount like -0.3 keeps its sign.
+    const double carried = static_cast<double>(whole);
+    const double amount = carried > a ? std::copysign(carried, x) : x;
+    CString text = AmountInWords(amount, "рубль", "рубля", "рублей", 0, kAmountMasculine);
     if (text.IsEmpty())
         return text;
     text.GetData()[0] = ToUpperChar(static_cast<unsigned char>(text.GetData()[0]));
-    const double a = std::fabs(x);
-    const CString kopecks = FractionText(a - static_cast<double>(static_cast<int64_t>(a)), fractionDigits);
     text += kopecks;
     if (fractionDigits == 2) {
         const int k = std::atoi(kopecks.GetText());
